When a paper log is typed in off-line, a time or date that is one off can only be put right by typing over it. The time and date fields give the Up and Down keys no use of their own. In off-line input, Up and Down should move the time by one minute and the date by one day, and show the result in the usual hh:mm or dd.mm.yy form. Text that cannot be read as a time or date stays as it is, without a message. Stepping past midnight leaves the date field alone. Live operation and the check on Space or Tab should not change.

At key-down, the time and date fields react to two keys. `keyDownTimeDate` sets `spaceAdvance_` for Space or Tab and ignores everything else, including its first parameter, which is unnamed. Someone copying a paper log who finds the date one day behind therefore has to edit the characters by hand. At the end of a month, that means changing both the day and the month. Up and Down suit this job, and `keyDownTimeDate` gives them no meaning today.

To step a value, I first have to read what the field holds, and that knowledge currently sits inside `validateTime` and `validateDate`. The first tries `H:m` and then `HHmm`. The second tries a four-digit year and then three dotted parts with a two-digit year, read as 20yy. Calling these validators from the arrow keys would be wrong, because they show a message and blank the field when the text is bad, and they move the focus when it is good. Copying the parsing would leave two sets of rules that could drift apart. I therefore move the reading into two free functions in the unnamed namespace, `readTime` and `readDate`, and let both the validators and the stepping use them. Free functions also leave the class declaration alone.

The extraction must not change what is accepted. `readTime` trims the text and tries the same two formats in the same order. `readDate` keeps the same first format, the same test for three parts with a two-character year, and the rule that a part which is not a number makes the date invalid. The early returns replace a variable that used to be reassigned, but each input still ends in the same valid or invalid result. The failure branches of both validators, with their messages and the single blank left in the field, stay as they are.

The stepping runs only when `OffLineInput` is `Flag::On`. In live operation the fields probably follow the desk's clock, so a stepped value would have little use there, and the handler does for Up and Down just what it did before. I also leave the keys alone when Alt or Ctrl is held, so that such combinations stay free for other uses. In off-line input the plain key is swallowed even if the text cannot be read, so its effect does not depend on what the field happens to hold.

Take `31.05.24` in the date field with Up pressed. Under the present lines the handler does nothing and the text stays `31.05.24`. Under the new ones the four-digit format does not match, the three parts give 31 May 2024, `addDays(1)` gives 1 June, and the field shows `01.06.24`. In the time field, `14:59` with Up becomes `15:00`, where today it stays `14:59`. A time typed as `1437` is also readable, so Down turns it into `14:36`.

Two edges need a decision. `QTime::addSecs` wraps around midnight, so `23:59` with Up gives `00:00`. I do not carry that into the date, because changing a field the operator is not in would be a surprise, and one Up in the date field does it explicitly. An unfinished text such as `14:` gives no valid time, so `stepped` stays empty and the field is untouched. A message box for an arrow key would only get in the way.

After a step the cursor goes to the end and the selection is cleared, because an old selection may no longer fit the rewritten text. I do not touch `nowTime_`, `nowDate_` or the store button. A stepped value counts as typed text, and Space or Tab still arms the flag that leads to validation, which then records it. The heading comment over the key-down section names the keys handled there, so it gains Up/Down.

Tests should pin a step in each direction for both fields, the month end `31.05.24`, the wrap at `23:59` with the date field unchanged, and `14:` left alone with no message shown. One case should confirm that Up changes nothing while `OffLineInput` is not on. For the shared reading, `9:5` must still validate to `09:05`, `1.6.2024` to `01.06.24`, and a date with a non-numeric part must still be refused.

@@ -45,10 +45,33 @@
            ch == QLatin1Char('/');
 }
 
+// The time a text stands for, invalid when it is none: "H:m" accepts "9:5" or "14:37"; "HHmm"
+// accepts "1437".
+QTime readTime(const QString& typed) {
+    const QString t = typed.trimmed();
+    const QTime time = QTime::fromString(t, QStringLiteral("H:m"));
+    return time.isValid() ? time : QTime::fromString(t, QStringLiteral("HHmm"));
+}
+
+// The date a text stands for, invalid when it is none. A four-digit year is tried first, for
+// example "1.6.2024". Otherwise three parts with a two-digit year are read as 20yy, so "01.06.24"
+// becomes 1 June 2024.
+QDate readDate(const QString& typed) {
+    const QString t = typed.trimmed();
+    const QDate date = QDate::fromString(t, QStringLiteral("d.M.yyyy"));
+    if (date.isValid()) return date;
+    const QStringList parts = t.split(QLatin1Char('.'));
+    if (parts.size() != 3 || parts[2].size() != 2) return QDate();
+    bool ok1 = false, ok2 = false, ok3 = false;
+    const QDate shortYear(2000 + parts[2].toInt(&ok3), parts[1].toInt(&ok2), parts[0].toInt(&ok1));
+    // A part that is not a number makes the date invalid, even if QDate would accept the numbers.
+    return ok1 && ok2 && ok3 ? shortYear : QDate();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
-// Key-down: function keys, Tab, Alt, Page Up/Down.
+// Key-down: function keys, Tab, Alt, Page Up/Down, Up/Down.
 
 void DeskForm::onKeyDown(const QString& control, KeyEvent& e) {
     // The station controls and then the super check list see each key first. Esc and End stop a
@@ -289,10 +312,29 @@
     }
 }
 
-void DeskForm::keyDownTimeDate(const QString&, KeyEvent& e) {
+void DeskForm::keyDownTimeDate(const QString& control, KeyEvent& e) {
     // Both Space and Tab arm the flag. keyPressTime and keyPressDate validate only while it is
     // set.
     if (e.key == Key::Space || e.key == Key::Tab) spaceAdvance_ = true;
+    // In off-line input Up and Down step the time by a minute and the date by a day. The time
+    // wraps at midnight without touching the date; a text that cannot be read is left alone.
+    if (s_.OffLineInput != Flag::On || e.alt || e.ctrl) return;
+    if (e.key != Key::Up && e.key != Key::Down) return;
+    e.swallowed = true;
+    const int step = e.key == Key::Up ? 1 : -1;
+    forms::Control& f = ctl(control);
+    QString stepped;
+    if (control == desk_ctl::TxtUTC) {
+        const QTime time = readTime(f.text);
+        if (time.isValid()) stepped = time.addSecs(60 * step).toString(QStringLiteral("HH:mm"));
+    } else {
+        const QDate date = readDate(f.text);
+        if (date.isValid()) stepped = date.addDays(step).toString(QStringLiteral("dd.MM.yy"));
+    }
+    if (stepped.isEmpty()) return;
+    f.text = stepped;
+    f.selStart = static_cast<int>(f.text.size());
+    f.selLength = 0;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -656,10 +698,7 @@
 }
 
 bool DeskForm::validateTime() {
-    const QString t = text(desk_ctl::TxtUTC).trimmed();
-    // "H:m" accepts "9:5" or "14:37"; "HHmm" accepts "1437".
-    QTime time = QTime::fromString(t, QStringLiteral("H:m"));
-    if (!time.isValid()) time = QTime::fromString(t, QStringLiteral("HHmm"));
+    const QTime time = readTime(text(desk_ctl::TxtUTC));
     if (!time.isValid()) {
         askRecorded(s_, box_, forms::msg::kOkOnly, QLatin1String(desk_text::kBadTime), QString());
         // A bad time leaves a single blank in the field, with the cursor at its start.
@@ -705,20 +744,7 @@
 }
 
 bool DeskForm::validateDate() {
-    const QString t = text(desk_ctl::TxtDate).trimmed();
-    // A four-digit year is tried first, for example "1.6.2024". Otherwise three parts with a
-    // two-digit year are read as 20yy, so "01.06.24" becomes 1 June 2024.
-    QDate date = QDate::fromString(t, QStringLiteral("d.M.yyyy"));
-    if (!date.isValid()) {
-        const QStringList parts = t.split(QLatin1Char('.'));
-        bool ok1 = false, ok2 = false, ok3 = false;
-        if (parts.size() == 3 && parts[2].size() == 2) {
-            date = QDate(2000 + parts[2].toInt(&ok3), parts[1].toInt(&ok2), parts[0].toInt(&ok1));
-            // A part that is not a number makes the date invalid, even if QDate would accept the
-            // numbers.
-            if (!(ok1 && ok2 && ok3)) date = QDate();
-        }
-    }
+    const QDate date = readDate(text(desk_ctl::TxtDate));
     if (!date.isValid()) {
         askRecorded(s_, box_, forms::msg::kOkOnly, QLatin1String(desk_text::kBadDate), QString());
         text(desk_ctl::TxtDate) = QStringLiteral(" ");
